The frame loop tests say little about how a frame is measured. The only check on the load ratio is that it is not negative, and the tick readings of a frame's start and its copy to the screen are not checked at all. A clock that counted the pacing sleep as work, or measured from the wrong reading, could pass.

The tests should pin down frame duration, show time, busy time and load ratio with exact values. They should cover waits, slow event handlers, tick counter wraps and the point where show time stops. The existing cases must stay at least as strict.

The weak spot is what these tests say about FrameClock. TickCounterWrapDoesNotDisturbTheClock asks for a LoadRatio of at least 0.0, and that is the only demand made on the ratio. StepTime and ShowClock have exact values there, but FrameStartTick and LastFrameTick, the two readings behind the numbers, go unchecked. The header defines LoadRatio as busy / (busy + 5), where busy runs from the frame's start to its copy, so the expected value can be computed exactly.

The gap matters because plausible mistakes get through it. Suppose the start of a frame were read before the previous frame's pacing sleep. With the 16 ms pacing, every later frame would then report a ratio of 16 / 21, about 0.76, although the show did no work on the virtual clock. The present check accepts 0.76 as readily as 0.0. Under the new line in the same loop, only 0.0 passes.

Some relations hold for any single frame whose show time is still growing, so I put them in one place. ExpectFrameMeasured takes the clock before and after a frame. It checks that StepTime is the distance between the two copies, that ShowClock grew by exactly StepTime, and that LoadRatio follows from the two ticks left in the clock. RunCheckedFrame wraps RunFrame with those checks.

Putting the same checks inside StepCounter's StepsOfNextFrame is tempting, because many tests would then gain them for free. I decide against it because of FirstFrameRunsOneStepWhateverTheClock. That test moves the counter after start-up to values such as 0x80000000, so the first distance between ticks is negative as a signed number. What the clock should report for such a jump is not something I want to fix by accident. In that test I only ask that both ticks equal the reading and that the load is 0.0.

The hard part is giving a frame some work of its own. VirtualHost moves time only when the show waits or a test moves it, so the start and the copy of an ordinary frame carry the same tick and busy is 0. Advancing the clock from the present callback looks simple, but whether the clock is read before or after the present is probably an implementation detail, and a test should not depend on it.

Instead I derive BusyHost from VirtualHost and let every reading of the tick counter take readingMs. The reading at the frame's start returns its value and then moves time, so at least one such interval lies before the reading at the copy. With readingMs at 5 the ratio must be at least 5 / 10, which is 0.5. I use a lower bound because the number of readings in a frame is not a promise, while ExpectFrameMeasured still ties the exact ratio to the ticks actually recorded. A frame with readingMs back at 0 must return to 0.0.

Event handlers are the opposite case: they lengthen a frame without being the show's drawing work. In the new test the first copy is at tick 0 and the second at 16. A handler in the second frame then takes 300 ms and the pacing 16 ms, so the third copy is at 332. StepTime must be 316 with a load of 0.0, and the following frame must run two steps, since 316 is above 200 and not above 400. I run this with the handler before and after the pacing, because both dispatch points end the same frame.

The wait for the display width needs more care. The ten polls and the earlier pacing put the copy at 10 * 1000 + 16, which the test already fixes through StepTime. Whether the wait counts as busy depends on where the frame's start is read, and I have not settled that from these lines. So I check the relation between ticks and ratio through ExpectFrameMeasured and give no literal ratio for that frame. For the next frame I do ask for a StepTime of 16 and a load of 0.0, so that the long wait is not carried further.

FrameDurationIsMeasuredEndToEnd already expects a StepTime of 450 after a slow pacing sleep. I add that the copy's tick is 16 + 450 and that the load is still 0.0. The pacing test gets the same treatment with its 40 ms frames: the second copy is at tick 40, and a frame that only slept has done no work.

Past the last threshold ShowClock stands still, but the frames must still be measured, because the simulation takes its step count from StepTime. In ShowClockStopsGrowingPastItsLastThreshold the third copy falls at tick 32 and the one near INT32_MAX at 48, each with a StepTime of 16. Today those lines look at ShowClock alone, so a clock that stopped measuring altogether would satisfy them. ExpectFrameMeasured does not fit here, since it expects show time to grow. I write these values out instead. I also leave alone the case where ShowClock equals the threshold exactly.

Whole frames on the virtual host give few distinct ratios, so I also call StartFrameClock and UpdateFrameClock directly. A table maps busy times to ratios: 0 gives 0.0, 5 gives 0.5, 15 gives 0.75 and 45 gives 0.9. Each row runs from an ordinary tick, from just below INT32_MAX and from -3, so that the signed limit and the unsigned wrap both fall inside the busy time. TickAfter adds through uint32_t, because a signed addition past INT32_MAX would be undefined.

A second direct test feeds a sequence of idle and busy times through one clock. Starting a frame must set FrameStartTick and leave LastFrameTick at the previous copy. The next copy must then measure idle plus busy, while the ratio sees only the busy part. For the frame with 450 ms idle and 20 ms busy, StepTime is 470 and the ratio is 20 / 25, or 0.8. The whole sequence stays far below 35000 ms, so show time is simply the running sum.

The wrap should also leave no trace on the screen. I run one show from tick 0 beside another that crosses either the signed limit or the unsigned wrap, and compare the primary and back surfaces after each of six frames. Both shows start from the same seed and the same empty settings, so any difference would have to come from the counter's position. Same already compares every pixel, so no new comparison is needed.

Finally, the test where a frame fails under Main gains the tick of the last copy. Two frames are whole and the third is abandoned, so LastFrameTick must stay at 16, in agreement with the show time of 16 already expected. I do not check StepTime there, because the header says that the steps consume it and the abandoned frame may have begun to do so. No existing expectation becomes looser, and the program itself needs no change.

@@ -12,6 +12,29 @@
 namespace {
 
 using test::ShowFixture;
+
+// The tick counter's reading ms after tick, across the wrap.
+int32_t TickAfter(int32_t tick, int ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(tick) + static_cast<uint32_t>(ms));
+}
+
+double LoadRatioOf(int32_t busy) { return busy / (busy + 5.0); }
+
+// What holds between the clock before and after any one frame, as long as
+// ShowClock still grows.
+void ExpectFrameMeasured(const FrameClock& before, const FrameClock& after) {
+    EXPECT_EQ(after.StepTime, TickDifference(after.LastFrameTick, before.LastFrameTick));
+    EXPECT_EQ(after.ShowClock, before.ShowClock + after.StepTime);
+    const int32_t busy = TickDifference(after.LastFrameTick, after.FrameStartTick);
+    EXPECT_GE(busy, 0);
+    EXPECT_DOUBLE_EQ(after.LoadRatio, LoadRatioOf(busy));
+}
+
+void RunCheckedFrame(ShowState& show) {
+    const FrameClock before = show.clock;
+    RunFrame(show);
+    ExpectFrameMeasured(before, show.clock);
+}
 
 // A row of a kind without rules is only moved: with VX 100 it moves 10 units
 // per simulation step, so its X counts the steps.
@@ -36,6 +59,9 @@
         StepCounter f;
         f.host.SetNow(start);
         EXPECT_EQ(f.StepsOfNextFrame(), 1) << start;
+        EXPECT_EQ(f.show.clock.FrameStartTick, static_cast<int32_t>(start)) << start;
+        EXPECT_EQ(f.show.clock.LastFrameTick, static_cast<int32_t>(start)) << start;
+        EXPECT_EQ(f.show.clock.LoadRatio, 0.0) << start;
     }
 }
 
@@ -61,6 +87,8 @@
     f.host.SetFrameMs(16);
     EXPECT_EQ(f.StepsOfNextFrame(), 1);
     EXPECT_EQ(f.show.clock.StepTime, 450);
+    EXPECT_EQ(f.show.clock.LastFrameTick, 16 + 450);
+    EXPECT_EQ(f.show.clock.LoadRatio, 0.0);  // the pacing sleep is no work
     EXPECT_EQ(f.StepsOfNextFrame(), 3);
 }
 
@@ -76,12 +104,16 @@
             f.host.AtNextDispatch(poll);
     };
     f.host.AtNextDispatch(poll);  // runs at the dispatch points of the wait
-    const int32_t clockBefore = f.show.clock.ShowClock;
+    const FrameClock before = f.show.clock;
     EXPECT_EQ(f.StepsOfNextFrame(), 1);
     EXPECT_EQ(polls, 10);
     EXPECT_EQ(f.show.clock.StepTime, 10 * 1000 + 16);
-    EXPECT_EQ(f.show.clock.ShowClock, clockBefore + 10 * 1000 + 16);
+    EXPECT_EQ(f.show.clock.ShowClock, before.ShowClock + 10 * 1000 + 16);
+    ExpectFrameMeasured(before, f.show.clock);
     EXPECT_EQ(f.StepsOfNextFrame(), 51);  // ceil(10016 / 200)
+    // The wait is over: the frame after it is an ordinary one.
+    EXPECT_EQ(f.show.clock.StepTime, 16);
+    EXPECT_EQ(f.show.clock.LoadRatio, 0.0);
 }
 
 TEST(FrameLoop, HeightChangeAloneDoesNotWait) {
@@ -94,6 +126,59 @@
     EXPECT_EQ(f.show.clock.StepTime, 16);
 }
 
+TEST(FrameLoop, EventHandlersLengthenTheFrameButAreNoLoad) {
+    for (bool afterPacing : {false, true}) {
+        StepCounter f;
+        f.StepsOfNextFrame();
+        const std::function<void()> work = [&] { f.host.Advance(300); };
+        f.host.AtNextDispatch([&] {
+            if (afterPacing)
+                f.host.AtNextDispatch(work);
+            else
+                work();
+        });
+        EXPECT_EQ(f.StepsOfNextFrame(), 1) << afterPacing;  // the handler runs at the end of this frame
+        EXPECT_EQ(f.show.clock.StepTime, 16) << afterPacing;
+        EXPECT_EQ(f.StepsOfNextFrame(), 1) << afterPacing;
+        EXPECT_EQ(f.show.clock.StepTime, 300 + 16) << afterPacing;
+        EXPECT_EQ(f.show.clock.LastFrameTick, 16 + 300 + 16) << afterPacing;
+        EXPECT_EQ(f.show.clock.LoadRatio, 0.0) << afterPacing;
+        EXPECT_EQ(f.StepsOfNextFrame(), 2) << afterPacing;  // ceil(316 / 200)
+    }
+}
+
+// A host on which every reading of the tick counter takes readingMs, so that
+// a frame has work of its own on the virtual clock.
+struct BusyHost : VirtualHost {
+    using VirtualHost::VirtualHost;
+    int32_t GetTickCount() override {
+        const int32_t now = VirtualHost::GetTickCount();
+        Advance(static_cast<uint32_t>(readingMs));
+        return now;
+    }
+    int readingMs = 0;
+};
+
+TEST(FrameLoop, WorkInsideAFrameIsItsLoad) {
+    MemorySettings settings;
+    BusyHost host(64, 48);
+    ShowState show(host, settings);
+    SetUpDisplay(show.display, host, Surface(256, 256));
+    StartUp(show);
+    RunCheckedFrame(show);
+    EXPECT_EQ(show.clock.LoadRatio, 0.0);
+    for (int ms : {1, 5, 45}) {
+        host.readingMs = ms;
+        RunCheckedFrame(show);
+        // At least the reading at the frame's start lies before its copy.
+        EXPECT_GE(show.clock.LoadRatio, LoadRatioOf(ms)) << ms;
+        EXPECT_LT(show.clock.LoadRatio, 1.0) << ms;
+    }
+    host.readingMs = 0;
+    RunCheckedFrame(show);
+    EXPECT_EQ(show.clock.LoadRatio, 0.0);
+}
+
 TEST(FrameLoop, TickCounterWrapDoesNotDisturbTheClock) {
     ShowFixture f;
     f.host.SetNow(0xFFFFFFFFu - 40);
@@ -101,10 +186,13 @@
     // The first frame follows start-up at once on the virtual clock; every later
     // one includes a 16 ms pacing sleep.
     for (int i = 0; i < 6; ++i) {
-        ASSERT_NO_THROW(RunFrame(f.show));
+        const int32_t now = f.host.GetTickCount();
+        ASSERT_NO_THROW(RunCheckedFrame(f.show));
         EXPECT_EQ(f.show.clock.StepTime, i == 0 ? 0 : 16) << i;
         EXPECT_EQ(f.show.clock.ShowClock, 16 * i) << i;
-        EXPECT_GE(f.show.clock.LoadRatio, 0.0) << i;
+        EXPECT_EQ(f.show.clock.FrameStartTick, now) << i;
+        EXPECT_EQ(f.show.clock.LastFrameTick, now) << i;
+        EXPECT_EQ(f.show.clock.LoadRatio, 0.0) << i;
     }
 }
 
@@ -166,6 +254,23 @@
     }
 }
 
+TEST(RunFrame, PicturesDoNotDependOnWhereTheTickCounterStands) {
+    for (uint32_t start : {0x7FFFFFFFu - 40, 0xFFFFFFFFu - 40}) {
+        ShowFixture plain;
+        ShowFixture wrapping;
+        wrapping.host.SetNow(start);
+        plain.SetUpAndStart();
+        wrapping.SetUpAndStart();
+        for (int frame = 1; frame <= 6; ++frame) {
+            RunCheckedFrame(plain.show);
+            RunCheckedFrame(wrapping.show);
+            EXPECT_TRUE(Same(*plain.show.display.Primary, *wrapping.show.display.Primary)) << start << " " << frame;
+            EXPECT_TRUE(Same(*plain.show.display.BackSurface, *wrapping.show.display.BackSurface))
+                << start << " " << frame;
+        }
+    }
+}
+
 TEST(RunFrame, EachFrameEndsWithOnePacingBetweenTwoDispatches) {
     ShowFixture f;
     f.SetUpAndStart();
@@ -182,6 +287,9 @@
     RunFrame(f.show);
     EXPECT_EQ(dispatches, 4);
     EXPECT_EQ(ticks, (std::vector<uint32_t>{0, 40, 40, 80}));
+    EXPECT_EQ(f.show.clock.LastFrameTick, 40);
+    EXPECT_EQ(f.show.clock.StepTime, 40);
+    EXPECT_EQ(f.show.clock.LoadRatio, 0.0);
     EXPECT_EQ(f.host.Presents(), 2);
 }
 
@@ -194,10 +302,61 @@
     EXPECT_EQ(f.show.clock.ShowClock, kLastShowClockThreshold + 6);
     RunFrame(f.show);
     EXPECT_EQ(f.show.clock.ShowClock, kLastShowClockThreshold + 6);
+    // Only ShowClock stops: the frames are measured as before.
+    EXPECT_EQ(f.show.clock.StepTime, 16);
+    EXPECT_EQ(f.show.clock.LastFrameTick, 32);
     // A clock near the 32-bit limit would have overflowed after 24.8 days.
     f.show.clock.ShowClock = INT32_MAX - 5;
     EXPECT_NO_THROW(RunFrame(f.show));
     EXPECT_EQ(f.show.clock.ShowClock, INT32_MAX - 5);
+    EXPECT_EQ(f.show.clock.StepTime, 16);
+    EXPECT_EQ(f.show.clock.LastFrameTick, 48);
+}
+
+TEST(FrameClock, LoadRatioPerBusyTime) {
+    const struct {
+        int busy;
+        double ratio;
+    } cases[] = {
+        {0, 0.0}, {5, 0.5}, {15, 0.75}, {45, 0.9}, {95, 0.95}, {995, 0.995},
+    };
+    for (int32_t start : {1000, INT32_MAX - 2, -3}) {
+        for (const auto& c : cases) {
+            FrameClock clock;
+            clock.LastFrameTick = start;
+            StartFrameClock(clock, start);
+            UpdateFrameClock(clock, TickAfter(start, c.busy));
+            EXPECT_DOUBLE_EQ(clock.LoadRatio, c.ratio) << start << " " << c.busy;
+            EXPECT_EQ(clock.StepTime, c.busy) << start << " " << c.busy;
+        }
+    }
+}
+
+TEST(FrameClock, EachCopyIsMeasuredFromTheOneBefore) {
+    const struct {
+        int idle;  // from the previous copy to the frame's start
+        int busy;  // from there to its copy
+    } frames[] = {{0, 0}, {16, 4}, {450, 20}, {10, 0}, {0, 35}};
+    for (int32_t start : {0, INT32_MAX - 100, -100}) {
+        FrameClock clock;
+        clock.LastFrameTick = start;
+        int32_t now = start;
+        int32_t elapsed = 0;
+        for (const auto& frame : frames) {
+            const int32_t previousCopy = now;
+            now = TickAfter(now, frame.idle);
+            StartFrameClock(clock, now);
+            EXPECT_EQ(clock.FrameStartTick, now) << start;
+            EXPECT_EQ(clock.LastFrameTick, previousCopy) << start;
+            now = TickAfter(now, frame.busy);
+            UpdateFrameClock(clock, now);
+            elapsed += frame.idle + frame.busy;
+            EXPECT_EQ(clock.StepTime, frame.idle + frame.busy) << start;
+            EXPECT_EQ(clock.LastFrameTick, now) << start;
+            EXPECT_EQ(clock.ShowClock, elapsed) << start;
+            EXPECT_DOUBLE_EQ(clock.LoadRatio, LoadRatioOf(frame.busy)) << start;
+        }
+    }
 }
 
 TEST(FrameClock, TickDifferenceAcrossTheWrap) {
@@ -248,6 +407,7 @@
     EXPECT_TRUE(f.host.WindowHidden());
     EXPECT_EQ(f.host.CursorCounter(), 1);   // hidden at start-up, shown again by the handler
     EXPECT_EQ(f.show.clock.ShowClock, 16);  // two whole frames (the first lasts no time here), the third abandoned
+    EXPECT_EQ(f.show.clock.LastFrameTick, 16);  // the second frame's copy is the last
 }
 
 TEST(Main, AnEventHandlerEndingTheProgramIsNotAFailure) {
